The achievement panel spells out the bounds check on its list of rows by hand wherever a row is looked up or stored. Storing a new row also keeps position equal to achievement index only because rows happen to be made in ascending order. Simplify this so the lookup rule is stated once and a row is stored at its own index whatever the order. What the player sees must not change.

The list `items` is meant to hold the row of achievement index i at position i. `CreateItem` first compares `Index` with `items.size()` to read an existing row, then makes the same comparison again to choose between assigning into a slot and calling `push_back`. `EarnBtn` repeats the bounds check and the `Ref` lookup before it calls `Refresh`. That makes three copies of one bounds rule, and the two reads answer the same question: is there a live row for this index?

The storing branch is the weakest of the three. `push_back` ignores `Index` and uses the current end of the list, so it is right only when `Index` equals `items.size()`. The comment there admits this and relies on `OnEnable` going up from 0 without gaps. That holds today, so this is not a visible fault, but the store depends on the loop in another function when it already has the index it needs.

I put the read into a small file-local function, `RowAt`, which returns null both for an index past the end and for a row that has been destroyed. Both readers already treat those two cases alike. It takes the list as a parameter because a private member would need a declaration in the header, and nothing outside this file needs it. For the store, I grow the list to `Index + 1` when it is too short and then always assign by index. I don't want `RowAt` to grow the list itself, because `EarnBtn` only asks whether a row exists and should not create slots as a side effect.

With three live rows and `Index` 3, the present code finds no row, copies the template and appends the copy at position 3. The new code gets null from `RowAt`, resizes the list to 4 and assigns position 3, which is the same result. If the row at index 1 has been destroyed, both versions put the replacement in slot 1 and the size stays 3. The difference appears only with a gap. With an empty list and `Index` 2, the present code stores the row at position 0, and a later `EarnBtn(2)` would skip the redraw because 2 is not less than 1. The new code gives a list of three with the row at position 2. Positions 0 and 1 hold empty `Ref`s, which `RowAt` reports as null, so those rows would still be made when their turn comes.

Since the panel makes its rows in order, callers get the same list, names and positions as before. A test should show the panel twice and check that the second showing reuses the same rows. It should also destroy one row, show the panel again and check that the replacement sits at the same position with the list size unchanged. A press on the collect button of a reached achievement should still redraw that row.

@@ -39,12 +39,20 @@
     }
 }
 
+namespace {
+
+// The live row of an achievement index; null when the index has no row yet or its row has been
+// destroyed.
+Transform* RowAt(const std::vector<Ref<Transform>>& rows, int index) {
+    return index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)].get() : nullptr;
+}
+
+}  // namespace
+
 void UIAchievement::CreateItem(std::shared_ptr<const Sprite> sprite, const Achievement& achievement, int Index) {
     if (!ItemTemplate || !Content) return;
-    Transform* row = nullptr;
-    if (Index < static_cast<int>(items.size())) row = items[static_cast<size_t>(Index)].get();
-    // Null when this index has no row yet or its row has been destroyed; both cases build a new
-    // copy.
+    Transform* row = RowAt(items, Index);
+    // An index without a live row gets a new copy of the template.
     if (!row) {
         GameObject* copy = Instantiate(ItemTemplate->gameObject(), Content.get());
         copy->name = "AchievementRow" + std::to_string(Index);
@@ -53,12 +61,10 @@
         // Placed from the template by index, not from the row before: with a spacing of 170, row 2
         // sits 340 below the template.
         row->SetLocalPosition({p.x, p.y - rowSpacing * static_cast<float>(Index), p.z});
-        // A destroyed row is replaced in its own slot. Appending keeps position equal to index
-        // only because OnEnable goes up from 0 without gaps.
-        if (Index < static_cast<int>(items.size()))
-            items[static_cast<size_t>(Index)] = row;
-        else
-            items.push_back(row);
+        // Always stored at its own index, so position equals index whatever order the rows are
+        // made in, and a destroyed row is replaced in its own slot.
+        if (Index >= static_cast<int>(items.size())) items.resize(static_cast<size_t>(Index) + 1);
+        items[static_cast<size_t>(Index)] = row;
         if (GameObject* earn = RowParts::Find(row, "EarnBtn"))
             if (Button* b = earn->GetComponent<Button>()) {
                 // Cleared first so that this button runs one listener, the one bound to this row's
@@ -107,7 +113,6 @@
     manager->SaveData();
     // Redrawn after EarnCoin, so the row shows the next stage's target and reward, or its
     // completion.
-    if (index < static_cast<int>(items.size()))
-        if (Transform* row = items[static_cast<size_t>(index)].get()) Refresh(row, *achievement, index);
+    if (Transform* row = RowAt(items, index)) Refresh(row, *achievement, index);
     if (UIManager* ui = UIManager::Instance()) ui->ShowNoticeAchievement();
 }
